The tests for the help tip and for the keyboard hand-back check less than the kit promises. The skinned tip is meant to hide at a key, a click or the wheel and to hang under its point, but the wheel, two screen corners, the vertical side and a tip that is shown again while still visible go unchecked. After Escape closes a menu or popover, the next Tab should go on from the opener, yet nothing presses it. Please cover these behaviours, so that a regression fails a test. Existing checks must stay as strict as they are.

The help tip test walks through three points of the usable screen area: the centre, the top-right corner and the bottom-left corner. At each point it shows the tip, checks that the tip lies inside the room and that its horizontal centre is the clamped x of the point, then sends an Escape or a left click to a separate window and expects the tip to be gone. That is a sound frame, but it covers only part of what the tip promises.

The first gap is the wheel. The comment on SkinToolTip says that, like QToolTip, it hides at a click, a key or the wheel. The Row struct already carries the event type that should dismiss the tip, but only QEvent::KeyPress and QEvent::MouseButtonPress occur as values, and the branch that sends input treats everything other than a key as a click. If the wheel stopped hiding the tip, this test would still pass.

The second gap is vertical placement. The comment on showText says that the tip is centred under the point, which is the bottom centre of what it explains. The present checks compare x precisely, but for y they ask only that the tip be contained in the room. Take a room of 1920 by 1080 starting at 0,0 and a tip of 200 by 30. The centre point is 959,539. A tip whose top is at 500 covers the very control it explains, yet it is inside the room and horizontally right, so the present checks accept it.

The natural additional check is that the vertical centre of the tip is greater than the y of the point. In that example the tip's vertical centre is 514, which is not greater than 539, so the check fails as it should. A tip whose top is at 545 has its centre at 559 and passes. I compare the centre and not the top edge, because the documented promise says "under" and gives no exact gap, and I do not want to pin a pixel distance or a margin that nobody has promised.

This check cannot apply at the bottom corners. There the point's y equals room.bottom(), so a contained tip cannot have its centre below the point. The condition at.y() < room.bottom() therefore leaves those points to the containment check. For the two top corners the vertical check follows almost automatically from containment, so the centre row is the one that really tests it. The condition is deliberately simple, since the points used are either on the bottom edge or have plenty of space beneath them.

The third gap is the set of corners. Top-right and bottom-left between them touch each edge once, but two of the four combinations are missing. I add top-left and bottom-right. In the example room, the top-left point has x 0, so the expected centre is 100, and the bottom-right point has x 1919, so the expected centre is 1819. Both numbers come from the same clamp that the existing rows use, and the text stays the same, so the tip's width gives no new rounding case.

The wheel row goes with the top-left corner and the bottom-right corner takes a click. I build a QWheelEvent with an angle delta of -120 and send it to the same plain window that gets the Escape and the click. The tip must hide at input that is not aimed at it, so the receiver matters. QCoreApplication::sendEvent delivers the event synchronously, which lets the visibility check follow at once, as it does for the other two kinds of input. I prefer this to a wheel helper from QTest, because such a helper may not exist in every Qt 6 release the project builds with.

The fourth gap concerns one shared instance. In the existing loop every row hides the tip before the next row shows it, so showText always starts from a hidden label. In use, the pointer can go from one control to the next with no key or click between, and then showText runs on a visible label. A tip that kept its old position in that case would pass the present test.

I give this its own test and do not mix it into the rows, because the rows rest on hiding the tip each time. The new test calls showText at the centre, the top-right corner and the bottom-left corner in succession, checks visibility and placement each time, and then sends one click. The single click at the end is useful by itself: however often the tip has been shown, one dismissal has to be enough.

Both tests now need the same placement checks, so I move them into a static function, expectTipUnder, which takes the tip, the point and the room. The containment check and the clamp keep their conditions and their messages, so nothing is loosened. A failure inside a shared function no longer tells which row caused it, so each loop carries a SCOPED_TRACE with the coordinates of the point. Since std::clamp is used here, I also include its own header, algorithm, and the QWheelEvent header joins the Qt includes.

The last test has a comment saying that after Escape the next Tab goes on from the opener. The test itself stops once the opener is the active focus item with visualFocus set. It never presses that Tab. Its QML also makes this hard to notice: outside the popup the opener is the only KitButton, so there is no other control for Tab to go on to. For the same reason, a hand-back that simply chose the first button in the window would look correct.

I put one button before the opener and one after it. Two Tabs are then needed to reach the opener, and an objectName check confirms that the setup has really landed there. With the present QML, focus given to the first button and focus given to the opener are the same result. With three buttons, the first is called before, and the existing comparison with the opener pointer fails if focus lands there. After the hand-back, one more Tab must reach the button named after, and it must show its ring, because it gained focus through the keyboard.

I compare objectName values as std::string, because a failing assertion then prints readable text, and the errors in this test are already converted the same way. The buttons get separate y positions, although tab order follows the order of declaration and not the geometry. Before reading the properties of the item focused by the final Tab, the test asserts that there is one, so a lost focus gives a clean failure instead of a crash.

These checks rest on the documented behaviour of the tip, on the existing comment about Tab and on the standard tab order of Qt Quick, so they should hold for the program as it is. The one that leans most on an inference is the move of a visible tip, since showText probably resizes and places the label on every call. The comments that mention only a key or a click also have to name the wheel, including the overview at the top, which should say that one test moves the tip while it is shown.

@@ -3,8 +3,8 @@
  * real key and mouse events to check how each one closes. Each QML case is built as a string
  * around an owner item that exposes a show() function. The test invokes show() by name, then reads
  * the popup's visible property or the window's active focus item. The help tip is one shared
- * instance reused across rows, so each row's key or click must hide it before the next row shows
- * it again.
+ * instance reused across rows, so each row's key, click or wheel turn must hide it before the next
+ * row shows it again; a test of its own moves the tip while it is still shown.
  */
 #include "QmlHarness.h"
 #include "SkinToolTip.h"
@@ -14,6 +14,8 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The kit's popups close on Escape, as a person expects.
@@ -58,40 +60,77 @@
     }
 }
 
+// The tip lies in the room, centred under the point as far as the room lets it.
+static void expectTipUnder(const SkinToolTip &tip, const QPoint &at, const QRect &room)
+{
+    const QRect place = tip.geometry();
+    EXPECT_TRUE(room.contains(place)) << place.x() << "," << place.y();
+    // For a room 1920 wide starting at 0 and a tip 200 wide, a point at x 1919 clamps to 1919
+    // - 100 = 1819, so the tip's centre sits 100 in from the right edge; at 960 nothing is
+    // clamped.
+    EXPECT_EQ(place.center().x(),
+        std::clamp(at.x(), room.left() + tip.width() / 2, room.right() - tip.width() / 2))
+        << "centred under the point where it fits";
+    // A point on the bottom edge has no room under it, so there the tip only has to stay inside.
+    if (at.y() < room.bottom())
+        EXPECT_GT(place.center().y(), at.y()) << "under the point where it fits";
+}
+
 TEST(HelpTip, TheSkinnedTipStaysOnItsScreenAndGoesAtAKeyOrAClick)
 {
     // availableGeometry leaves out the areas the desktop reserves, so the tip must fit in the
     // usable part of the screen, not merely on it.
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     SkinToolTip &tip = SkinToolTip::shared();
-    // A separate plain window receives the Escape and the click, so the tip must hide on input
-    // that is not aimed at the tip itself.
+    // A separate plain window receives the Escape, the click and the wheel turn, so the tip must
+    // hide on input that is not aimed at the tip itself.
     QWindow other;
     other.show();
     struct Row {
         QPoint at;
         QEvent::Type gone;
     };
-    // The centre row fits as given; the top-right and bottom-left corners force the tip to be
-    // pushed back inside the room horizontally.
+    // The centre row fits as given; the four corners force the tip to be pushed back inside the
+    // room horizontally.
     for (const Row row : {Row{room.center(), QEvent::KeyPress},
-             Row{room.topRight(), QEvent::MouseButtonPress}, Row{room.bottomLeft(), QEvent::KeyPress}}) {
+             Row{room.topRight(), QEvent::MouseButtonPress}, Row{room.bottomLeft(), QEvent::KeyPress},
+             Row{room.topLeft(), QEvent::Wheel}, Row{room.bottomRight(), QEvent::MouseButtonPress}}) {
+        SCOPED_TRACE(testing::Message() << "at " << row.at.x() << "," << row.at.y());
         tip.showText(
             row.at, QStringLiteral("<b>Play</b> Morning Run"), SkinPalette(Skin::rivista, Aura::brand()));
         ASSERT_TRUE(tip.isVisible());
-        EXPECT_TRUE(room.contains(tip.geometry())) << tip.geometry().x() << "," << tip.geometry().y();
-        // For a room 1920 wide starting at 0 and a tip 200 wide, a point at x 1919 clamps to 1919
-        // - 100 = 1819, so the tip's centre sits 100 in from the right edge; at 960 nothing is
-        // clamped.
-        EXPECT_EQ(tip.geometry().center().x(),
-            std::clamp(row.at.x(), room.left() + tip.width() / 2, room.right() - tip.width() / 2))
-            << "centred under the point where it fits";
-        if (row.gone == QEvent::KeyPress)
+        expectTipUnder(tip, row.at, room);
+        if (row.gone == QEvent::KeyPress) {
             QTest::keyClick(&other, Qt::Key_Escape);
-        else
+        } else if (row.gone == QEvent::MouseButtonPress) {
             QTest::mouseClick(&other, Qt::LeftButton);
+        } else {
+            const QPointF spot(1, 1);
+            QWheelEvent turn(spot, other.mapToGlobal(spot), QPoint(), QPoint(0, -120), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&other, &turn);
+        }
         EXPECT_FALSE(tip.isVisible());
     }
+}
+
+// The pointer can go from one control to the next with no key or click between:
+// the one tip follows it, and a single click still hides it.
+TEST(HelpTip, AShownTipMovesToTheNextPointAndGoesAtOneClick)
+{
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    SkinToolTip &tip = SkinToolTip::shared();
+    QWindow other;
+    other.show();
+    for (const QPoint &at : {room.center(), room.topRight(), room.bottomLeft()}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+        tip.showText(
+            at, QStringLiteral("<b>Play</b> Morning Run"), SkinPalette(Skin::rivista, Aura::brand()));
+        ASSERT_TRUE(tip.isVisible());
+        expectTipUnder(tip, at, room);
+    }
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_FALSE(tip.isVisible());
 }
 
 // A popup closed by Escape gives the keyboard back to the control that had
@@ -111,18 +150,24 @@
             QByteArray("import QtQuick\nimport Orvel\nItem { id: root; width: 300; height: 300\n"
                        "  KeepsKeyboard { item: root }\n  function show() { ")
                 + popup[1]
-                + " }\n  KitButton { id: opener; text: 'Open'; width: 80; height: 30; focusPolicy: "
-                  "Qt.StrongFocus }\n  "
+                + " }\n  KitButton { objectName: 'before'; text: 'Before'; width: 80; height: 30; "
+                  "focusPolicy: Qt.StrongFocus }\n"
+                  "  KitButton { id: opener; objectName: 'opener'; text: 'Open'; y: 40; width: 80; "
+                  "height: 30; focusPolicy: Qt.StrongFocus }\n"
+                  "  KitButton { objectName: 'after'; text: 'After'; y: 80; width: 80; height: 30; "
+                  "focusPolicy: Qt.StrongFocus }\n  "
                 + popup[0] + " }",
             {}, QSize(300, 300));
         ASSERT_TRUE(view) << harness.errors().toStdString();
         view->window()->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view->window()));
-        // One Tab in the activated window gives the opener focus with its visual ring, which is
-        // the state Escape must restore.
+        // The first Tab in the activated window stops at the button before the opener. The second
+        // gives the opener focus with its visual ring, which is the state Escape must restore.
+        QTest::keyClick(view->window(), Qt::Key_Tab);
         QTest::keyClick(view->window(), Qt::Key_Tab);
         QQuickItem *opener = view->window()->activeFocusItem();
         ASSERT_TRUE(opener && opener->property("visualFocus").toBool());
+        ASSERT_EQ(opener->objectName().toStdString(), "opener");
         QMetaObject::invokeMethod(view->item(), "show");
         // Opening must first move focus away; otherwise the later equality would pass without any
         // hand-back.
@@ -133,5 +178,11 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(view->window()->activeFocusItem(), opener);
         EXPECT_TRUE(opener->property("visualFocus").toBool());
+        // The next Tab goes on from the opener, not from the start of the window.
+        QTest::keyClick(view->window(), Qt::Key_Tab);
+        QQuickItem *next = view->window()->activeFocusItem();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->objectName().toStdString(), "after");
+        EXPECT_TRUE(next->property("visualFocus").toBool());
     }
 }
